The flow tests stop once an update has been installed and the relaunch is recorded. None of them starts the program again as the version it has just installed. A test should show that the updated program, using the same stored settings, is told it is current and downloads nothing again, yet is still offered a later release. Otherwise a repeating update offer could go unnoticed.

The helper `started()` takes no argument and builds its updater straight from `options()`, so every updater made through it runs as whatever version `options()` sets. That suits a test of a single launch. It leaves out the moment after an update, when the program comes back as the release it has just installed while the service still announces that same release. The wanted outcome there is `Stage::UpToDate`, with no second download and no second install.

The missing piece is a way to say which version is running. I give `started()` an optional `currentVersion` that replaces the value from `options()` when it is not empty. Existing calls such as `auto updater = started();` pass nothing, skip the assignment and get the same updater as before. Building the options by hand inside the new test would also work, but it would repeat the relay ownership that `started()` already takes care of. Putting the parameter on `options()` would not be enough, because `started()` would still have to pass it through.

The new test acts out two launches. The first updater runs in an inner scope, finds the release, installs it and is destroyed once `relaunches` reaches 1. The second is built with `started(release.version)`. As far as I know, the fixture keeps one settings file for the whole test, so the second updater should read what the first one stored, as a real relaunch would. The window is attached to the second updater only, since what matters is what the user sees after the update.

`FakeUpdates::release()` announces 1.4.0 by default. With the present `started()`, the second updater would run as the old version again, and a check against 1.4.0 would end at `Stage::Found`, which says nothing about an updated program. With the new argument it runs as 1.4.0; `UpdateFeed::isNewer` is false for equal versions, so the check should end at `Stage::UpToDate`, and the window text should name 1.4.0 as the current version. When the service then announces 1.5.0, the same updater should reach `Stage::Found`. This last step matters because an updater that stopped offering anything after one install would otherwise pass.

The test also pins down counts. The package path must have been requested once across both launches, and `installed` and `relaunches` must both stay at 1. I compare these after the second check has ended, so a repeated download begun by that check would have to show itself as a different stage or a higher count. The expected sentence is composed from `Updater::productName`, so a change of the product's name does not break it. Before the later release is served I call `dismiss()`, which ends the flow that is on screen, so the next check begins from a clean state. No production code has to change: the test describes behaviour the updater should already have.

@@ -127,10 +127,13 @@
         return o;
     }
 
-    // An updater with its relay as a child, started as from an installed package.
-    std::unique_ptr<Updater> started()
+    // An updater with its relay as a child, started as from an installed package. It runs as the
+    // version set in options() unless the test names another.
+    std::unique_ptr<Updater> started(const QString &currentVersion = {})
     {
         Updater::Options o = options();
+        if (!currentVersion.isEmpty())
+            o.currentVersion = currentVersion;
         // Taken before the options are moved from; afterwards o.relay should no longer be relied
         // on.
         Relay *relay = o.relay;
@@ -702,6 +705,36 @@
         QCOMPARE(relaunches, 0);
     }
 
+    void updatedProgramIsNotOfferedTheSameRelease()
+    {
+        const auto release = FakeUpdates::release();
+        FakeUpdates::serve(*service, release);
+        {
+            // The launch that installs the update; it ends before the next one begins.
+            auto updater = started();
+            updater->checkForUpdates();
+            QTRY_COMPARE(updater->stage(), Stage::Found);
+            updater->installUpdate();
+            QTRY_COMPARE(relaunches, 1);
+        }
+        // The service still announces the release that is running now.
+        auto updated = started(release.version);
+        UpdateWindow window(updated.get());
+        updated->checkForUpdates();
+        QTRY_COMPARE(updated->stage(), Stage::UpToDate);
+        QCOMPARE(window.body(), Updater::productName + QStringLiteral(" 1.4.0 是目前的最新版本。"));
+        QCOMPARE(service->requests(release.path).size(), 1);
+        QCOMPARE(installed.size(), 1);
+        QCOMPARE(relaunches, 1);
+
+        // A later release is still offered.
+        updated->dismiss();
+        FakeUpdates::serve(*service, FakeUpdates::release(QStringLiteral("1.5.0")));
+        updated->checkForUpdates();
+        QTRY_COMPARE(updated->stage(), Stage::Found);
+        QVERIFY(window.body().contains(QStringLiteral("1.5.0")));
+    }
+
     void failedInstallKeepsThePackageForAnotherTry()
     {
         FakeUpdates::serve(*service, FakeUpdates::release());
